When a write path is given for an integral array that the run does not compute, `run_molecular_integrals` notices only at the end. By then it has calculated every selected integral, possibly including the two-electron tensor, and written the matrix files that come earlier in the order. The mistake is already plain from the options. Such a run should stop with the same NotCalculated error before the memory check and the first integral, leaving no matrix file behind. Kinetic and nuclear paths must stay valid when only the core Hamiltonian is selected, likewise for the derivatives. Valid runs should produce the same files and report lines.

The run ends with a list of ten `MatrixFileRequest` entries, built after all the arrays exist. Each entry carries a pointer to the data, which is null when the optional in the `System` is empty, and the loop throws `file.missing` when it reaches a given path with null data. That test is correct, but it is the last thing that happens. The condition it tests depends only on `options.calculate` and `options.write`, and both are known before any integral is requested.

The cost of the late test is real. The coulomb array has n^4 values and its derivative has 3N times as many, so the time spent before the error can be most of the run. The loop also tests and writes entry by entry, so the files that precede the offending path are already on disk when the exception leaves. A user then has a failed run and a partial set of outputs.

Take an input with the default selection, which computes the five plain arrays and no derivatives, and with paths for `overlap` and `hmatrix_d1`. Today the run computes overlap, kinetic, nuclear and coulomb, sums `hmatrix`, writes the overlap file, passes over the entries without a path and then throws `hmatrixDerivativeMatrixNotCalculated` at the tenth entry. With the new order it throws that same error right after the system has been set up. No integral is computed and the overlap file is not created.

The simplest approach would be to move the null test up, but the null pointers only mean something once the arrays have been computed. An early test has to ask the selection instead of the `System`. The selection as given does not quite answer the question, because kinetic and nuclear are also computed when only `hmatrix` is asked for, and their derivatives when only `hmatrix_d1` is.

That rule is currently spelled out at each point of use. `integral_bytes` has `c.kinetic || c.hmatrix` and its three siblings, and the run has the same four conditions around the requests. An early check written in the same style would be a third copy, and a copy that drifts would either refuse a valid path or let a missing array through. I would rather settle the rule once. `with_terms` takes the selection by value, switches on the terms of each core Hamiltonian and returns it, and the run uses that result from then on.

A second example shows why this matters. Suppose `calculate` has only `hmatrix` set and a path is given for `kinetic`. Today the kinetic matrix is computed as a term of the sum, its optional is present, and the file is written. A check against the raw flags would see `kinetic == false` and throw `KineticMatrixNotCalculated`, which would break an input that works. After `with_terms` the `kinetic` flag is true, so the path is accepted and the file is written as before.

The early check and the writing loop must also agree on which flag, path, array and error belong together. The present list is built from live references into one `System`, so it cannot serve before the arrays exist. I therefore make it a constant table, `kWritableArrays`, whose rows hold pointers to members of `IntegralSelection`, `IntegralsWriteOptions` and `System`. The same row can then be asked before the run whether its array will be computed, and after the run where that array is.

The arrays come in two types, `Matrix` for the plain one-electron quantities and `Tensor` for the rest, so the member pointer is a `std::variant` of the two pointer types. `std::visit` picks the matching `write_array` overload. Two nullable pointers per row would also work, but every reader would have to know that exactly one of them is set. The variant states that in the type and needs only the standard `<variant>` header.

The layout of the files must not move. For a tensor, the overload keeps the present loop that multiplies the leading extents into `rows` and the last `column_ranks` extents into `cols`. With seven functions and three atoms, a one-electron derivative of shape [9][7][7] and `column_ranks` 1 gives 63 rows and 7 columns, and the spatial coulomb tensor with `column_ranks` 2 gives 49 by 49. The labels and the row order also stay, so the timing lines of a valid run keep their text and sequence.

With two bad paths the error should still be the one the user gets today. The check walks the table in the same order as the old list, so the first bad row decides. What does change is the competition with other failures. A file error of an earlier path used to come before the NotCalculated error, and so did the refusal by `require_memory`. Now the NotCalculated error comes before both, which I think is right, because it is the one the user can fix in the input.

I considered checking even earlier, before the molecule is read. That would change which error wins when the system or the basis is also faulty, and it would save only the set-up, which should be cheap next to the integrals. Placing the check after the set-up and its timing line leaves those errors where they are. On a refused run the report therefore still shows the initialization line but no integral timings, and the blank line that introduces the file timings is gone too.

The memory estimate must give the same numbers. It now receives the resolved selection, so `c.kinetic` alone is true in exactly the cases where `c.kinetic || c.hmatrix` was. For a selection of only `hmatrix` the count is still three matrices: kinetic, nuclear and the sum. The two blank-line conditions before the integrals already count `hmatrix` and `hmatrix_d1` as requests, so resolving the terms cannot turn either of them from false to true.

Once the check has passed, the writing loop can dereference the optional without a second test. A row's flag being true means the matching request or sum has run and filled the slot. This depends on the table pairing each flag with its own slot, so the ten rows deserve a careful read. Callers are unaffected by the signature, and the Hartree-Fock code, which passes a request of its own, probably gives no write paths at all.

A test should pin the new order. With an `overlap` path and an `hmatrix_d1` path under the default selection, it should expect `hmatrixDerivativeMatrixNotCalculated`, no overlap file, and no integral timing line in the captured output. A second case should select only `hmatrix`, give paths for `kinetic` and `nuclear`, and expect both files, with the same for the derivatives. A third could give two uncomputed paths and check that the first in writing order names the error.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bridge/integral_bridge.h"
@@ -81,30 +82,51 @@
     return out;
 }
 
-// One matrix file of the run: written when its path is given; the quantity must have been computed.
-struct MatrixFileRequest {
-    const std::optional<Text>& path;
-    const std::vector<double>* data;  // null when the quantity is absent
-    std::uint64_t rows;
-    std::uint64_t cols;
-    Error missing;
+// One integral array that can be written as a matrix file: the flag of the selection (see with_terms)
+// that computes it, the option that gives its path and its place in the System.
+struct WritableArray {
+    bool IntegralSelection::*computed;
+    std::optional<Text> IntegralsWriteOptions::*path;
+    std::variant<std::optional<Matrix> System::*, std::optional<Tensor> System::*> array;
+    std::size_t column_ranks;  // how many of the last extents make up the columns of the file
+    Error missing;             // thrown when the path is given but the array is not computed
     std::string_view label;
 };
 
-MatrixFileRequest matrix_file(const std::optional<Text>& path, const std::optional<Matrix>& matrix, Error missing,
-                              std::string_view label) {
-    if (!matrix) return {path, nullptr, 0, 0, missing, label};
-    return {path, &matrix->data, matrix->rows, matrix->cols, missing, label};
-}
-
-// A tensor written in place as a matrix whose columns are its last `column_ranks` extents.
-MatrixFileRequest tensor_file(const std::optional<Text>& path, const std::optional<Tensor>& tensor,
-                              std::size_t column_ranks, Error missing, std::string_view label) {
-    if (!tensor) return {path, nullptr, 0, 0, missing, label};
+// In the order in which the files are checked and written.
+constexpr WritableArray kWritableArrays[] = {
+    {&IntegralSelection::overlap, &IntegralsWriteOptions::overlap, &System::overlap, 1,
+     Error::OverlapMatrixNotCalculated, "OVERLAP INTEGRALS WRITING: "},
+    {&IntegralSelection::kinetic, &IntegralsWriteOptions::kinetic, &System::kinetic, 1,
+     Error::KineticMatrixNotCalculated, "KINETIC INTEGRALS WRITING: "},
+    {&IntegralSelection::nuclear, &IntegralsWriteOptions::nuclear, &System::nuclear, 1,
+     Error::NuclearMatrixNotCalculated, "NUCLEAR INTEGRALS WRITING: "},
+    {&IntegralSelection::coulomb, &IntegralsWriteOptions::coulomb, &System::coulomb, 2,
+     Error::CoulombMatrixNotCalculated, "COULOMB INTEGRALS WRITING: "},
+    {&IntegralSelection::hmatrix, &IntegralsWriteOptions::hmatrix, &System::hmatrix, 1,
+     Error::hmatrixMatrixNotCalculated, "HMATRIX INTEGRALS WRITING: "},
+    {&IntegralSelection::overlap_d1, &IntegralsWriteOptions::overlap_d1, &System::overlap_d1, 1,
+     Error::OverlapDerivativeMatrixNotCalculated, "OVERLAP DERIVATIVE INTEGRALS WRITING: "},
+    {&IntegralSelection::kinetic_d1, &IntegralsWriteOptions::kinetic_d1, &System::kinetic_d1, 1,
+     Error::KineticDerivativeMatrixNotCalculated, "KINETIC DERIVATIVE INTEGRALS WRITING: "},
+    {&IntegralSelection::nuclear_d1, &IntegralsWriteOptions::nuclear_d1, &System::nuclear_d1, 1,
+     Error::NuclearDerivativeMatrixNotCalculated, "NUCLEAR DERIVATIVE INTEGRALS WRITING: "},
+    {&IntegralSelection::coulomb_d1, &IntegralsWriteOptions::coulomb_d1, &System::coulomb_d1, 2,
+     Error::CoulombDerivativeMatrixNotCalculated, "COULOMB DERIVATIVE INTEGRALS WRITING: "},
+    {&IntegralSelection::hmatrix_d1, &IntegralsWriteOptions::hmatrix_d1, &System::hmatrix_d1, 1,
+     Error::hmatrixDerivativeMatrixNotCalculated, "HMATRIX DERIVATIVE INTEGRALS WRITING: "},
+};
+
+// A matrix is written as it is, a tensor in place as a matrix whose columns are its last `column_ranks`
+// extents.
+void write_array(Io& io, const std::string& path, const Matrix& matrix, std::size_t) {
+    write_matrix(io, path, matrix.data, matrix.rows, matrix.cols);
+}
+void write_array(Io& io, const std::string& path, const Tensor& tensor, std::size_t column_ranks) {
     std::uint64_t rows = 1;
     std::uint64_t cols = 1;
-    for (std::size_t r = 0; r < tensor->rank(); ++r) (r + column_ranks < tensor->rank() ? rows : cols) *= tensor->shape[r];
-    return {path, &tensor->data, rows, cols, missing, label};
+    for (std::size_t r = 0; r < tensor.rank(); ++r) (r + column_ranks < tensor.rank() ? rows : cols) *= tensor.shape[r];
+    write_matrix(io, path, tensor.data, rows, cols);
 }
 
 // The .xyz file, read once: the system's own reader (that of the finite-difference derivatives) reads
@@ -172,6 +194,16 @@
     }
 }
 
+// The selection with the terms of each core Hamiltonian it asks for switched on: every flag of the
+// result says whether the run computes that array.
+IntegralSelection with_terms(IntegralSelection c) {
+    c.kinetic = c.kinetic || c.hmatrix;
+    c.nuclear = c.nuclear || c.hmatrix;
+    c.kinetic_d1 = c.kinetic_d1 || c.hmatrix_d1;
+    c.nuclear_d1 = c.nuclear_d1 || c.hmatrix_d1;
+    return c;
+}
+
 // The bytes of every integral array the selection asks for, in the spatial basis of n functions or in
 // the spin-orbital basis, where each array is expanded from a spatial one that lives next to it for a
 // moment (the largest of them counts too).
@@ -180,10 +212,10 @@
     const double coordinates = 3.0 * static_cast<double>(atoms);
     const double matrix = m * m;
     const double tensor = matrix * matrix;
-    const double matrices = (c.overlap ? 1.0 : 0.0) + (c.kinetic || c.hmatrix ? 1.0 : 0.0) +
-                            (c.nuclear || c.hmatrix ? 1.0 : 0.0) + (c.hmatrix ? 1.0 : 0.0);
-    const double derivatives = (c.overlap_d1 ? 1.0 : 0.0) + (c.kinetic_d1 || c.hmatrix_d1 ? 1.0 : 0.0) +
-                               (c.nuclear_d1 || c.hmatrix_d1 ? 1.0 : 0.0) + (c.hmatrix_d1 ? 1.0 : 0.0);
+    const double matrices = (c.overlap ? 1.0 : 0.0) + (c.kinetic ? 1.0 : 0.0) + (c.nuclear ? 1.0 : 0.0) +
+                            (c.hmatrix ? 1.0 : 0.0);
+    const double derivatives = (c.overlap_d1 ? 1.0 : 0.0) + (c.kinetic_d1 ? 1.0 : 0.0) +
+                               (c.nuclear_d1 ? 1.0 : 0.0) + (c.hmatrix_d1 ? 1.0 : 0.0);
     double values = matrices * matrix + derivatives * coordinates * matrix + (c.coulomb ? tensor : 0.0) +
                     (c.coulomb_d1 ? coordinates * tensor : 0.0);
     if (spin) {
@@ -202,8 +234,16 @@
     return c.overlap_d1 || c.kinetic_d1 || c.nuclear_d1 || c.coulomb_d1 || c.hmatrix_d1;
 }
 bool any_path(const IntegralsWriteOptions& w) {
-    return w.overlap || w.kinetic || w.nuclear || w.coulomb || w.hmatrix || w.overlap_d1 || w.kinetic_d1 ||
-           w.nuclear_d1 || w.coulomb_d1 || w.hmatrix_d1;
+    return std::ranges::any_of(kWritableArrays,
+                               [&](const WritableArray& file) { return (w.*file.path).has_value(); });
+}
+
+// A path given for an array that the run does not compute ends the run with the error of that array,
+// the first one in writing order.
+void check_write_paths(const IntegralsWriteOptions& write, const IntegralSelection& calculate) {
+    for (const WritableArray& file : kWritableArrays) {
+        if (write.*file.path && !(calculate.*file.computed)) throw Failure(file.missing);
+    }
 }
 
 }  // namespace
@@ -236,19 +276,19 @@
     if (atom_functions == AtomFunctions::required) check_every_atom_has_functions(system, options.basis);
     if (print) print_timing(io, "\nSYSTEM INITIALIZATION: ", start);
 
-    const IntegralSelection& calculate = options.calculate;
+    const IntegralSelection calculate = with_terms(options.calculate);
+    const IntegralsWriteOptions& write = options.write;
+    // The options alone tell whether a path has an array to write: no integral is computed and no file
+    // written for a run that would end on a missing one.
+    check_write_paths(write, calculate);
     // Before the first array: all of them must fit, or none is computed.
     require_memory(integral_bytes(calculate, system.nbf, system.atom_count(), options.spin), "THE INTEGRALS");
     IntegralRequests requests(io, system, options.spin, print);
 
     if (print && (any_base(calculate) || any_derivative(calculate))) vemo::print(io, "\n");
     if (calculate.overlap) requests.one_electron(system.overlap, integral_overlap, "OVERLAP INTEGRALS: ");
-    if (calculate.kinetic || calculate.hmatrix) {
-        requests.one_electron(system.kinetic, integral_kinetic, "KINETIC INTEGRALS: ");
-    }
-    if (calculate.nuclear || calculate.hmatrix) {
-        requests.one_electron(system.nuclear, integral_nuclear, "NUCLEAR INTEGRALS: ");
-    }
+    if (calculate.kinetic) requests.one_electron(system.kinetic, integral_kinetic, "KINETIC INTEGRALS: ");
+    if (calculate.nuclear) requests.one_electron(system.nuclear, integral_nuclear, "NUCLEAR INTEGRALS: ");
     if (calculate.coulomb) requests.two_electron(system.coulomb, integral_coulomb, "COULOMB INTEGRALS: ");
     if (calculate.hmatrix) system.hmatrix = sum_of(*system.kinetic, *system.nuclear);
 
@@ -256,10 +296,10 @@
     if (calculate.overlap_d1) {
         requests.one_electron_d1(system.overlap_d1, integral_overlap_d1, "OVERLAP INTEGRALS DERIVATIVE: ");
     }
-    if (calculate.kinetic_d1 || calculate.hmatrix_d1) {
+    if (calculate.kinetic_d1) {
         requests.one_electron_d1(system.kinetic_d1, integral_kinetic_d1, "KINETIC INTEGRALS DERIVATIVE: ");
     }
-    if (calculate.nuclear_d1 || calculate.hmatrix_d1) {
+    if (calculate.nuclear_d1) {
         requests.one_electron_d1(system.nuclear_d1, integral_nuclear_d1, "NUCLEAR INTEGRALS DERIVATIVE: ");
     }
     if (calculate.coulomb_d1) {
@@ -267,30 +307,13 @@
     }
     if (calculate.hmatrix_d1) system.hmatrix_d1 = sum_of(*system.kinetic_d1, *system.nuclear_d1);
 
-    const IntegralsWriteOptions& write = options.write;
     if (print && any_path(write)) vemo::print(io, "\n");
-    const MatrixFileRequest files[] = {
-        matrix_file(write.overlap, system.overlap, Error::OverlapMatrixNotCalculated, "OVERLAP INTEGRALS WRITING: "),
-        matrix_file(write.kinetic, system.kinetic, Error::KineticMatrixNotCalculated, "KINETIC INTEGRALS WRITING: "),
-        matrix_file(write.nuclear, system.nuclear, Error::NuclearMatrixNotCalculated, "NUCLEAR INTEGRALS WRITING: "),
-        tensor_file(write.coulomb, system.coulomb, 2, Error::CoulombMatrixNotCalculated, "COULOMB INTEGRALS WRITING: "),
-        matrix_file(write.hmatrix, system.hmatrix, Error::hmatrixMatrixNotCalculated, "HMATRIX INTEGRALS WRITING: "),
-        tensor_file(write.overlap_d1, system.overlap_d1, 1, Error::OverlapDerivativeMatrixNotCalculated,
-                    "OVERLAP DERIVATIVE INTEGRALS WRITING: "),
-        tensor_file(write.kinetic_d1, system.kinetic_d1, 1, Error::KineticDerivativeMatrixNotCalculated,
-                    "KINETIC DERIVATIVE INTEGRALS WRITING: "),
-        tensor_file(write.nuclear_d1, system.nuclear_d1, 1, Error::NuclearDerivativeMatrixNotCalculated,
-                    "NUCLEAR DERIVATIVE INTEGRALS WRITING: "),
-        tensor_file(write.coulomb_d1, system.coulomb_d1, 2, Error::CoulombDerivativeMatrixNotCalculated,
-                    "COULOMB DERIVATIVE INTEGRALS WRITING: "),
-        tensor_file(write.hmatrix_d1, system.hmatrix_d1, 1, Error::hmatrixDerivativeMatrixNotCalculated,
-                    "HMATRIX DERIVATIVE INTEGRALS WRITING: "),
-    };
-    for (const MatrixFileRequest& file : files) {
-        if (!file.path) continue;
+    for (const WritableArray& file : kWritableArrays) {
+        const std::optional<Text>& path = write.*file.path;
+        if (!path) continue;
         const Nanoseconds written_from = io.now();
-        if (file.data == nullptr) throw Failure(file.missing);
-        write_matrix(io, *file.path, *file.data, file.rows, file.cols);
+        // Present: check_write_paths let only computed arrays through.
+        std::visit([&](auto array) { write_array(io, *path, *(system.*array), file.column_ranks); }, file.array);
         if (print) print_timing(io, file.label, written_from);
     }
     return system;
